Draw mode has no way to reposition the cursor without drawing. The arrow keys are the pen, so starting a second, separate line means leaving the mode, moving, and starting it again. That splits one drawing into several runs, and Esc then takes back only the latest. While draw mode runs, Ctrl with an arrow should move one cell without typing. Home and End should go to the ends of the row, and Ctrl-Home and Ctrl-End to the first and last row in view. The next line drawn must not join back to the one left behind.

Draw mode turns the arrow keys into a pen that types box-drawing characters joined to whatever is already under the cursor. Its key table binds the four arrows to DrawStep, and PenStep answers with a call to Step whenever the cursor can move. The comment above Step says that typing happens before the cursor moves, so every successful arrow press leaves a character in the cell it departs from. There is no key in this part of the table for going somewhere without leaving a trace.

That matters as soon as a drawing has two strokes that do not touch. The user has to end the mode with one of its leaving keys, walk the cursor over, and start the mode again. Esc brings back the undo copy that DrawMode saves on entry, so after such a restart it returns only to the state at the second start. One drawing therefore becomes several units for Esc, purely because the pen cannot be lifted.

Each key needs a command, and the command ids live in another header, so I want to stay with the ids that exist. DrawStep already takes a scan code as its number, and PenStep refuses any code for which DirectionOf gives 0. Those refused codes are free for use: a binding can hand DrawStep the code of Ctrl-Up, and PenStep can recognise it before the refusal. No other binding changes its meaning.

The alternative I weigh is a toggle, one key that lifts the pen and another press that puts it down. That needs a flag that outlives a single key press, and DrawPen, where it belongs, is declared in the header. It also needs something on screen to tell the user which state the pen is in, or an arrow press becomes a surprise. Moves that are lifted only for their own key press need neither, so I prefer them.

Another tempting route is to bind Home and End to the general cursor commands LineStart and LineEnd from the command table. Those presumably move the cursor correctly, but they know nothing of the pen. The pen would still hold the join left pending by the last step, and that is exactly what must not survive a jump. The moves therefore have to go through draw mode's own command.

The pending join is the real subtlety here. The comment above Step lists the inputs of the typed character: the cell's current character, the pending join, the new direction, the pen's types, and whether the last step was vertical or horizontal. If I moved the cursor and left those fields alone, the first character at the new place would carry a stroke towards a cell that has nothing to do with it. So a lifted move sets pending to 0 and both previousVertical and previousHorizontal to false, while the line types stay as chosen.

Take a pen at column 10, row 5 on a blank page, with Right pressed three times. Columns 10 to 12 are typed, the cursor stands at column 13, and the pen holds a join facing back to column 12. Under the present bindings Ctrl-Down names nothing in the table, so it presumably does nothing, and pressing Down instead types a character in column 13 that joins to the line. With the new binding, Ctrl-Down twice puts the cursor at column 13, row 7 with no character typed and pending at 0. A following Down then starts a fresh stroke there, with no arm pointing left.

Existing characters still join after such a move, because the cell's own character is a separate input. If the user instead presses Ctrl-Left in that example, the pen returns to column 12, which already holds a piece of the horizontal line. Down from there should branch off that piece, since Step takes the current character into account. The exact tee comes from DrawStepChar, which I leave untouched.

The four Ctrl-arrows move by one cell and reuse CanMove with the plain arrow's code, then call MoveCursor with scrolling on. This gives them the same limits as drawing steps, so the pen stops at the page's first and last line and at the row's ends. It also means a lifted move can scroll the view when the page continues beyond it. Translating Ctrl-Up to Up through a small table keeps MoveCursor away from codes it may not handle.

The jumps to an edge need a different test. With the cursor on the view's first row and Top at 5, CanMove allows Up because the view could scroll, yet Ctrl-Home has nowhere to go inside the view. I therefore work out the target position first and compare it with the cursor. If they are equal, the jump returns false and the pen keeps its pending join, so a useless key press does not break a line in progress. The same holds for Home at column 1 and End at column 80.

For Ctrl-End the target row is the smaller of LastRow and the row that shows the page's last line, which is FirstRow + Lines - Top. With FirstRow 2, LastRow 24, Top 1 and Lines 48, the second value is 49, so the cursor goes to row 24. If Top were 30, the second value would be 20 and the cursor would stop on that row. A view that runs past the end of the page is probably prevented elsewhere, but the bound costs one std::min and keeps the jump consistent with the lines the page really has.

While the mode waits, the pen shows as an arrow pointing the way it went last, which PenMark takes from lastKey. Each lifted move records the plain arrow of its direction there, so Home leaves a left arrow and Ctrl-End a down arrow. Storing the raw code of Home or Ctrl-End would be wrong, because the marker is chosen from the plain arrow codes and anything unexpected would probably show as a right arrow.

Callers of DrawMode need nothing new, and registration stays as it is because DrawStep is reused. What does change for a user or a macro is that eight keys now act inside draw mode, and that DrawStep accepts their codes and returns true when the cursor moved. The help text for the mode probably lives in separate data and would need a mention of the new keys. I still have to check that, and it does not affect how the keys work.

A test should draw a short line, press Ctrl-Down and compare the screen cells before and after, then check that pending is 0 and that the line types are unchanged. Drawing on from the new place should give the same character as a first step in a new run on an equal cell. Home at column 1 should return false and leave pending as it was, and so should Ctrl-Home on the view's first row with Top above 1. Last, a plain arrow should still type and join as before, and a code that is neither an arrow nor one of the eight should still be refused.

@@ -2,11 +2,14 @@
  * Draw mode makes the arrow keys a pen that types box-drawing characters joined to whatever is
  * already under the cursor. DrawMode saves an undo copy, turns insert off and takes the pen's line
  * types from character sets 1..4, or else from the types kept from the last run. It then loops on
- * its own key table, whose DrawLineStyle and DrawStep commands act on gDrawMode.pen. Esc brings
- * back the undo copy, and every exit restores insert mode, the text colours and the cursor shape.
+ * its own key table, whose DrawLineStyle and DrawStep commands act on gDrawMode.pen. DrawStep also
+ * takes the Ctrl-arrows, Home, End, Ctrl-Home and Ctrl-End, which move the pen without drawing. Esc
+ * brings back the undo copy, and every exit restores insert mode, the text colours and the cursor
+ * shape.
  */
 #include "editor/core/draw_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/core/char_sets.h"
@@ -37,7 +40,8 @@
   while (x <= kScreenCols) x = PutStatusText(x, " ", st);
 }
 
-// Any key other than the four arrows gives 0, which PenStep refuses.
+// Any key other than the four arrows gives 0. PenStep looks for a lifted move first and refuses
+// the keys that are neither.
 int DirectionOf(uint8_t scanCode) {
   switch (scanCode) {
     case scan::Up: return kJoinUp;
@@ -69,6 +73,67 @@
     case scan::Right: return x < kScreenCols;
     default: return false;
   }
+}
+
+// A move with the pen lifted: the cursor goes to another cell and nothing is typed.
+struct LiftedMove {
+  uint8_t key;    // the scan code DrawStep is given
+  uint8_t arrow;  // the plain arrow of the direction it goes
+  bool toEdge;    // to the end of the row or of the view; false: by one cell
+};
+
+constexpr LiftedMove kLiftedMoves[] = {
+    {scan::CtrlUp, scan::Up, false},
+    {scan::CtrlDown, scan::Down, false},
+    {scan::CtrlLeft, scan::Left, false},
+    {scan::CtrlRight, scan::Right, false},
+    {scan::Home, scan::Left, true},
+    {scan::End, scan::Right, true},
+    {scan::CtrlHome, scan::Up, true},
+    {scan::CtrlEnd, scan::Down, true},
+};
+
+// nullptr when the key is not one of a lifted move.
+const LiftedMove* FindLiftedMove(uint8_t scanCode) {
+  for (const LiftedMove& move : kLiftedMoves) {
+    if (move.key == scanCode) return &move;
+  }
+  return nullptr;
+}
+
+// Puts the cursor on the row's or the view's edge in the arrow's direction, without scrolling.
+// False when it is there already.
+bool JumpToEdge(uint8_t arrow) {
+  const Viewport& v = View();
+  int x = CursorX(), y = CursorY();
+  switch (arrow) {
+    case scan::Up: y = v.FirstRow; break;
+    // Not below the row that shows the page's last line.
+    case scan::Down: y = std::min(v.LastRow, v.FirstRow + Current().Lines - Current().Top); break;
+    case scan::Left: x = 1; break;
+    default: x = kScreenCols; break;
+  }
+  if (x == CursorX() && y == CursorY()) return false;
+  SetCursorPos(x, y);
+  return true;
+}
+
+// False when the cursor cannot go that way; the pen then keeps its pending join.
+bool MoveLifted(DrawPen& pen, const LiftedMove& move) {
+  if (move.toEdge) {
+    if (!JumpToEdge(move.arrow)) return false;
+  } else {
+    if (!CanMove(move.arrow)) return false;
+    MoveCursor(move.arrow, true);
+  }
+  // The next line starts afresh: no join back to the cell the pen was lifted from, and no previous
+  // direction. The line types stay.
+  pen.pending = 0;
+  pen.previousVertical = false;
+  pen.previousHorizontal = false;
+  // The plain arrow, so that the pen's marker points the way it went.
+  pen.lastKey = move.arrow;
+  return true;
 }
 
 // The character typed comes from the cell's current character, the join left pending by the last
@@ -104,11 +169,13 @@
   return true;
 }
 
-// An arrow key: a step of the pen where the cursor can move.
+// An arrow key: a step of the pen where the cursor can move. The key of a lifted move: the cursor
+// moves and the cells stay as they are.
 bool PenStep(CommandArg& arg) {
   const uint8_t sc = static_cast<uint8_t>(arg.number);
-  // When the key is not an arrow, or the cursor is at an edge, the pen keeps its pending join and
-  // its lastKey.
+  if (const LiftedMove* move = FindLiftedMove(sc)) return MoveLifted(gDrawMode.pen, *move);
+  // When the key is no arrow either, or the cursor is at an edge, the pen keeps its pending join
+  // and its lastKey.
   if (DirectionOf(sc) == 0 || !CanMove(sc)) return false;
   Step(gDrawMode.pen, sc);
   return true;
@@ -135,6 +202,15 @@
     {ExtKey(scan::Down), CommandId::DrawStep, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::DrawStep, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::DrawStep, ArgNumber(scan::Right)},
+    // With the pen lifted (kLiftedMoves).
+    {ExtKey(scan::CtrlUp), CommandId::DrawStep, ArgNumber(scan::CtrlUp)},
+    {ExtKey(scan::CtrlDown), CommandId::DrawStep, ArgNumber(scan::CtrlDown)},
+    {ExtKey(scan::CtrlLeft), CommandId::DrawStep, ArgNumber(scan::CtrlLeft)},
+    {ExtKey(scan::CtrlRight), CommandId::DrawStep, ArgNumber(scan::CtrlRight)},
+    {ExtKey(scan::Home), CommandId::DrawStep, ArgNumber(scan::Home)},
+    {ExtKey(scan::End), CommandId::DrawStep, ArgNumber(scan::End)},
+    {ExtKey(scan::CtrlHome), CommandId::DrawStep, ArgNumber(scan::CtrlHome)},
+    {ExtKey(scan::CtrlEnd), CommandId::DrawStep, ArgNumber(scan::CtrlEnd)},
 };
 
 constexpr KeyTable kDrawKeys{"DrawMode", kDrawBindings, true};
